The race mix test is named for a field heard as the player's engine over its nearest few rivals, but it does not check which rivals those are. It counts the engine loops that have a voice and compares the heard rivals with the player. A mix that silenced a loud rival and gave the voice to a faint one would still pass. The test should fail when an engine loop left without a voice is louder than a loop of the same mixer group that has one, and the failure should tell how far away both loops are.

The test walks over the racers, skips those without a playing engine loop, and keeps two counts: `playing` for the loops that play and `heard` for those that are not virtual. A heard rival must stay under 0.75 of the player's audibility, `playing` must exceed the voice limit, and `heard` must not exceed it. These checks bound how many loops are heard and how loud the heard rivals may be. They say nothing about a virtual loop once the `continue` has skipped it.

That leaves the main promise of the test name unchecked. Suppose the limit is 3 and six loops play: the player at 0.8 and rivals at 0.5, 0.4, 0.3, 0.2 and 0.1. If the mixer gives voices to the player and to the rivals at 0.3 and 0.2, both heard rivals are below 0.6, six is more than three, and three loops are heard. Every present check on the loops passes, although the two loudest rivals are silent.

With the new check the same field fails. The silent loop at 0.5 is compared with each heard loop: it is below the player's 0.8, but above the heard 0.3 and 0.2, so `EXPECT_LE` reports it, and the same goes for the silent loop at 0.4. If the voices go to the player and the rivals at 0.5 and 0.4, the silent loops at 0.3, 0.2 and 0.1 are all at or below every heard one, and the check passes.

I compare audibility rather than distance, even though the test name says nearest. `Audibility` combines volume, rolloff and mixer groups before any voice limit, and the audio system's own list of contenders for a limited group carries an audibility value, so this is very probably the value the mixer ranks by. Two racers at the same distance can have different volumes, and a strict distance check would then reject a correct mix. Distance is still the easiest way to recognise a racer in a failure, so I record it next to the audibility and use it only in the message.

The comparison stays within one mixer group. A voice limit belongs to a group, so a quiet loop in one group may rightly have a voice while a louder loop in another does not. I expect all the engine loops to share the group of `driveGroundLoop`, since the test already reads the limit from there, but the ranking should not depend on that. Equal audibilities are allowed, because the mixer has to choose one of two equally loud loops and either choice is right.

The check needs all the loops at once, because a silent loop may be visited before or after the heard loop it must be compared with. I therefore collect the playing loops during the existing walk and compare the pairs afterwards. An alternative is to track only the loudest silent and the quietest heard loop. That takes less code, but it needs separate tracking per group and names one pair, while a failing mix may have several wrong ones. The field is small enough that comparing every pair costs nothing worth saving.

The values come from the same moment as the present checks. The listener pose is the one from the last sound frame, and the virtual state is also set at the sound frame, so ranking and result should belong together as long as no frame runs in between. Collecting and comparing run no frame. I keep the single sample after the two seconds, because the start of a race, with engines still coming up, is a different situation from the one this test describes.

The check is not empty either. When `playing` is larger than `voices` and `heard` is not, at least one playing loop has to be virtual. The player's own loop is asserted to be playing and not virtual earlier in the test, so there is a heard loop to compare with, provided the two share a group, as they probably do. The existing expectations on the counts therefore also guard the new one.

The rest follows from this. The audibility of each loop is computed once and reused for the comparison with the player, whose 0.75 factor stays. The comment at the top of the file lists what the test checks, so it has to mention the ranking too. The struct for a loop and the pairwise check go into the fixture, which keeps the test body a short list of expectations. The list of loops needs the `<vector>` header.

@@ -1,10 +1,13 @@
 /*
  * Runs a race for two seconds and inspects the engine loops of the whole field. It checks that the
  * listener sits at the camera, that the player's engine has a real voice, and that the rivals who
- * are heard stay quieter and within the voice limit. No sound device is used; the results come
- * from the state of the audio sources.
+ * are heard stay quieter and within the voice limit. It also checks that the voices went to the
+ * loudest loops: one left without a voice is never louder than one of its mixer group that has
+ * one. No sound device is used; the results come from the state of the audio sources.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/DashvaleInitializer.h"
@@ -28,6 +31,28 @@
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60.0f)); }
 
     korvel::AudioSystem audio{engine, korvel::AudioOptions{korvel::AudioOutput::None, {}}};
+
+    /// A racer's playing engine loop, as it reaches the listener.
+    struct EngineLoop {
+        const korvel::AudioSource* source;
+        float audibility;  ///< 0..1, before any voice limit
+        float distance;    ///< units from the listener, to recognise the racer in a failure
+    };
+
+    /// A voice limit belongs to a mixer group, so loops are compared within their group only. Equally loud
+    /// loops may go either way.
+    static void ExpectVoicesWentToTheLoudest(const std::vector<EngineLoop>& loops) {
+        for (const EngineLoop& silent : loops) {
+            if (!silent.source->isVirtual()) continue;
+            for (const EngineLoop& voiced : loops) {
+                if (voiced.source->isVirtual()) continue;
+                if (voiced.source->outputAudioMixerGroup != silent.source->outputAudioMixerGroup) continue;
+                EXPECT_LE(silent.audibility, voiced.audibility)
+                    << "the engine " << silent.distance << " units away has no voice, but the quieter one "
+                    << voiced.distance << " units away has";
+            }
+        }
+    }
 };
 
 TEST_F(RaceMixTest, AFullFieldIsHeardAsThePlayersEngineOverItsNearestFewRivals) {
@@ -51,16 +76,19 @@
     // compared with it.
     ASSERT_GT(voices, 1);
     int playing = 0, heard = 0;
+    std::vector<EngineLoop> loops;
     for (const Pawn* racer : engine.FindObjectsOfType<Pawn>()) {
         const korvel::AudioSource* engineLoop = racer->effects ? racer->effects->engineAudioSource.Get() : nullptr;
         if (!engineLoop || !engineLoop->isPlaying()) continue;
         ++playing;
+        const float audibility = engineLoop->Audibility(audio.listener());
+        loops.push_back({engineLoop, audibility, korvel::math::Distance(ears, engineLoop->transform()->position())});
         // A virtual source still counts as playing but is not heard, so the two counts differ by
         // the loops that were left without a voice.
         if (engineLoop->isVirtual()) continue;
         ++heard;
         if (engineLoop != own) {
-            EXPECT_LT(engineLoop->Audibility(audio.listener()), 0.75f * own->Audibility(audio.listener()))
+            EXPECT_LT(audibility, 0.75f * own->Audibility(audio.listener()))
                 << "a rival's engine stays under the player's";
         }
     }
@@ -68,6 +96,7 @@
     // use.
     EXPECT_GT(playing, voices) << "the field is larger than the voice limit";
     EXPECT_LE(heard, voices);
+    ExpectVoicesWentToTheLoudest(loops);
 }
 
 }  // namespace
